A session can hold several open connections to one peer address on one socket, for example when a peer restarts on the same port while its old connection still lives. The router does not cope with this. A datagram that names no connection id is compared with one connection of that address and is dropped if the code differs. A resent connect request in the same situation opens another connection instead of reaching the one it already opened. Such datagrams and requests should reach the connection whose code they carry. Peers with a single connection should notice no difference.

The router has two ways to find a connection. A packet with a non-zero mConnectionID goes to that slot through GetConnection, and a packet with id 0 goes through FindBySender. ConnectRequest also uses FindBySender, to learn whether a request was seen before. In every case Matches has the last word on socket, sender, code and id.

The weakness is that FindBySender returns the first connection in the walk that sits on the socket, has the sender as mCurrentRemoteAddress and is not in _PHASE_CLOSED. It takes no packet, so it cannot look at a code. Matches then judges that single candidate. If the candidate's code is wrong, no one asks whether a later connection in the same session has the same address and the right code.

Two open connections with one address are an ordinary situation. A peer that crashes and starts again on the same port sends a connect request with a new code, while this side still holds the old connection until something ends it. ConnectRequest already allows for that: the old connection fails Matches because of its code, and the request goes on to get a connection of its own. From that moment the session has two connections to the same address, and the lookup by sender can return only one of them.

Take connection 3 with code 0x1111, still in _PHASE_CONNECTED, and a restarted peer whose request carries code 0x2222 and connection id 0. Under the present lines FindBySender returns connection 3, Matches fails on the code, and a new connection is made, say in slot 4. If the answer is lost and the peer sends the same request again, a walk that meets 3 before 4 returns 3 once more, Matches fails once more, and the session makes a third connection, say in slot 5. The comment beside that lookup says that a resent request must not take a second slot, which holds only as long as no older connection is met first.

The path for ordinary packets has the same fault with a quieter result. With the same two connections, a packet with id 0 and code 0x2222 is given connection 3 by FindBySender, fails Matches and is dropped, although connection 4 would accept it. The requesting side is probably affected too: Refuse answers with the requester's own code and with connection id 0 in the accept's body, and the header's id is probably 0 as well. A session that already has one link to a server and opens a second one from the same socket could then miss the refusal of the second and wait for its connecting time-out.

The packet already carries what is needed to tell these connections apart, namely mSecretCode. I therefore let the lookup continue past a connection with the right address and the wrong code until it finds one with the right code or the walk ends. The wire format stays as it is, and so does the rule for which packet a connection accepts.

FindBySender is declared in the header with a fixed signature, and I want to leave the header alone, so I do not give it a packet parameter. Instead its loop moves into a file-local function, WalkFrom, which starts at any connection id. FindBySender becomes the call that starts at GetFirstConnection. A second local function, SelectByCode, takes that first result and resumes behind it with GetNextConnection for as long as the code differs. FindBySender keeps its meaning, and both callers use it as the start of the search.

One alternative is to close the old connection as soon as a request with another code comes from its address. I decide against it, because two connections from one socket to one address may both be wanted: ConnectFrom and Connect take no notice of an existing link, as far as their declarations say. Closing one would also raise events that the application does not get today. Telling the two apart is enough, and the old connection ends in whatever way it does now.

Another alternative is to call Matches inside the walk. Matches is a private member, so a file-local function cannot use it, and it would check socket and sender a second time for each candidate. I split the two comparisons into IsBetween and HasCode and let Matches use them as well. The narrowing of the connection's code to _word then stands in one place, and the search cannot disagree with the final check about what an equal code is.

Matches stays in front of Deliver on both paths. For an id that was named in the packet it is still the only check of socket, sender and code, since GetConnection looks at the slot alone. For a connection found by SelectByCode the first two parts are true already, and the id test remains. A connect request that names a foreign connection id is therefore still not handed to an existing connection.

With the new lines the example works out as follows. For the resent request FindBySender returns connection 3, HasCode compares 0x2222 with 0x1111 and fails, and WalkFrom continues from the id that follows 3 and returns connection 4. Its code is 0x2222, so SelectByCode returns it, Matches accepts it, and Deliver gets the request on connection 4, with no slot 5 taken. The packet with id 0 and code 0x2222 takes the same route to connection 4, while one with code 0x1111 still stops at connection 3 straight away.

There are a few edge cases. If no connection of the address has the code, SelectByCode returns null, so an ordinary packet is dropped and a connect request goes on to open a connection, which is what both do today. A closed connection is passed over at every step, because the phase test sits in WalkFrom, so a peer that connects again still avoids a dead entry. If two connections of one address have equal low 16 bits in their codes, the first in the walk wins, as it does now. With a single connection per address the first candidate is also the last, and the outcome is unchanged.

The cost stays that of one walk. SelectByCode never starts again from the beginning, so the worst case visits each connection of the session once, even when many of them share an address. A packet that names its connection id does no walk at all, as before.

A test should set up one connection from an address, send a connect request with a second code from the same address, and send that request again: the session should then have two connections, not three. It should also send a packet with id 0 and the second code and check that the bytes are counted on the second connection, and one with a code that neither connection has and check that neither counts it. A last case closes the first connection and resends the second request, to pin down that closed entries are still skipped. I also have to check that ProcessData accepts a repeated connect request on a connection that has already answered one; it probably does, since a resent request already reaches its connection today when the address has no other.

@@ -4,7 +4,9 @@
  * they are then dropped. New-address notices and connect requests branch off early, since they may
  * come from an address that is not yet the peer of a connection. Connect requests and ordinary
  * packets that find their connection both end in Deliver, where the result of ProcessData decides
- * whether the connection lives on. The router keeps no state of its own.
+ * whether the connection lives on. Several connections of a session may share one peer address; a
+ * packet that names no connection id then goes to the one whose code it carries. The router keeps
+ * no state of its own.
  */
 #include "Source/Network/Sessions/DatagramRouter.h"
 
@@ -26,6 +28,55 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// 1 when the connection lives on socket and its peer is sender, whatever its
+// phase.
+_bool IsBetween(const Connection& connection, const SocketRecord& socket, const Address& sender)
+{
+    return connection.mSocketIndex == socket.mIndex && connection.mCurrentRemoteAddress == sender;
+}
+
+// 1 when the packet carries the connection's code.
+_bool HasCode(const Connection& connection, const Packet& packet)
+{
+    // The connection's code is narrowed to a _word first, so its higher bits take no part.
+    return packet.mSecretCode == (_word) connection.mSecretCode;
+}
+
+// The first connection between socket and sender that is not closed, looking
+// from cid (itself included) to the end of the session's connections; null
+// when there is none.
+Connection* WalkFrom(NetworkSession& session, _dword cid, const SocketRecord& socket, const Address& sender)
+{
+    // Id 0 is never a connection, so it can end the walk. The cost grows with the number of
+    // connections in the session.
+    for (; cid != 0; cid = session.GetNextConnection(cid))
+    {
+        Connection* connection = session.GetConnection(cid);
+        // A closed connection can still sit in the pool. Passing over it lets a peer that connects
+        // again from the same address get a new connection instead of reaching the dead one.
+        if (IsBetween(*connection, socket, sender) && connection->mPhase != INetworkSession::_PHASE_CLOSED)
+            return connection;
+    }
+    return _null;
+}
+
+// Of the connections between socket and sender, beginning with first, the one
+// whose code the packet carries; null when none has it or first is null.
+Connection* SelectByCode(NetworkSession& session, Connection* first, const Packet& packet,
+                         const SocketRecord& socket, const Address& sender)
+{
+    Connection* candidate = first;
+    // The walk goes on behind the candidate, so no connection is looked at twice.
+    while (candidate != _null && !HasCode(*candidate, packet))
+        candidate = WalkFrom(session, session.GetNextConnection(candidate->mLocalConnectionID), socket, sender);
+    return candidate;
+}
+
+}
+
 // Nothing of the datagram is read before it holds a whole header and the
 // body of its type.
 void DatagramRouter::Route(ISessionHost& manager, SocketRecord& socket, const NetworkOperation& operation,
@@ -56,38 +107,30 @@
         return;
     }
     // A packet that names a connection id goes straight to that slot; id 0 names none, so the
-    // sender's address has to find the connection. An id is only a claim, which is why Matches
-    // still checks socket, sender and code below.
-    Connection* connection = packet.mConnectionID != 0 ? session->GetConnection(packet.mConnectionID)
-                                                       : FindBySender(*session, socket, sender);
+    // sender's address has to find the connection, and the code tells apart those that share the
+    // address. An id is only a claim, which is why Matches still checks socket, sender and code
+    // below.
+    Connection* connection =
+        packet.mConnectionID != 0
+            ? session->GetConnection(packet.mConnectionID)
+            : SelectByCode(*session, FindBySender(*session, socket, sender), packet, socket, sender);
     if (connection != _null && Matches(*connection, packet, socket, sender))
         Deliver(*session, *connection, data, bytes);
 }
 
 Connection* DatagramRouter::FindBySender(NetworkSession& session, const SocketRecord& socket, const Address& sender)
 {
-    // Id 0 is never a connection, so it can end the walk. The cost grows with the number of
-    // connections in the session.
-    for (_dword cid = session.GetFirstConnection(); cid != 0; cid = session.GetNextConnection(cid))
-    {
-        Connection* connection = session.GetConnection(cid);
-        // A closed connection can still sit in the pool. Passing over it lets a peer that connects
-        // again from the same address get a new connection instead of reaching the dead one.
-        if (connection->mSocketIndex == socket.mIndex && connection->mCurrentRemoteAddress == sender &&
-            connection->mPhase != INetworkSession::_PHASE_CLOSED)
-            return connection;
-    }
-    return _null;
+    // Others may share the address; SelectByCode goes on from this one when its code is not the
+    // packet's.
+    return WalkFrom(session, session.GetFirstConnection(), socket, sender);
 }
 
 _bool DatagramRouter::Matches(const Connection& connection, const Packet& packet, const SocketRecord& socket,
                               const Address& sender)
 {
-    // The connection's code is narrowed to a _word first, so its higher bits take no part.
-    // Connection id 0 is accepted because such a packet was found by its address; any other id
-    // must be this connection's own.
-    return connection.mSocketIndex == socket.mIndex && connection.mCurrentRemoteAddress == sender &&
-           packet.mSecretCode == (_word) connection.mSecretCode &&
+    // Connection id 0 is accepted because such a packet was found by its address and code; any
+    // other id must be this connection's own.
+    return IsBetween(connection, socket, sender) && HasCode(connection, packet) &&
            (packet.mConnectionID == 0 || packet.mConnectionID == connection.mLocalConnectionID);
 }
 
@@ -116,9 +159,12 @@
                                     const Address& sender, void* data, _dword bytes)
 {
     const ConnectPacket& request = *static_cast<const ConnectPacket*>(data);
-    Connection* existing = FindBySender(session, socket, sender);
+    Connection* existing =
+        SelectByCode(session, FindBySender(session, socket, sender), request.mHeader, socket, sender);
     // Passing a repeated request to the connection it already opened keeps a resent one from
-    // taking a second slot.
+    // taking a second slot, also while an older connection with another code has the same address.
+    // A code that no connection of the address has belongs to a new attempt, as after a restart
+    // of the peer, and gets a connection of its own.
     if (existing != _null && Matches(*existing, request.mHeader, socket, sender))
     {
         Deliver(session, *existing, data, bytes);
@@ -143,8 +189,9 @@
         return;
     }
     // Code, group and phase must be in place before Deliver. Matches compares the code on every
-    // later packet, and since the phase is not the requesting one, a request that ProcessData
-    // rejects closes the new connection at once.
+    // later packet, and a resent request finds this connection by it among others of the same
+    // address. Since the phase is not the requesting one, a request that ProcessData rejects
+    // closes the new connection at once.
     connection->mSecretCode = request.mHeader.mSecretCode;
     connection->mGroupID = group;
     connection->mPhase = INetworkSession::_PHASE_ACCEPTED;
